The long path cases in the file helper's tests check two requests at the longest path the system opens and at one byte more: reading a file and listing a folder's pictures. Looking for subject folders and making folders also take a path from the game, but nothing here checks them at that length. Please cover both at 4,095 and 4,096 bytes. A place refused for its length must not hide the subjects of another place in the same scan, and a folder refused for its length must not be made. The present cases keep their checks.

`LongPath` describes a case by its name, its length in bytes, a `folder` flag and whether an answer is expected. The test branches on `folder` twice, once to prepare the disk and once to ask. When the flag is set it calls `listPictureNames`, otherwise it calls `readFileUpTo`. With only two values, the flag can stand for only these two requests.

The game makes two more requests that carry a path. `listSubjects` takes a list of places, and `makeFolders` takes the folder to make. The protocol header says that a path over the limit is answered as a failure without a request, and it states this for paths in general. The four cases at the end of the suite therefore leave half of the operations unchecked at the boundary. If one of the two unchecked calls were off by one, this suite would still pass.

A second boolean beside `folder` would allow combinations that mean nothing, and separate tests would repeat the preparation of a very deep path. `FileProtocol::Op` already has exactly the four values I need: `ListPictures`, `ListSubjects`, `Read` and `MakeFolders`. I replace the flag with a field of that type, so that each case says which request it makes. Since the struct now depends on this enum directly, I include `platform/FileProtocol.h` by name instead of relying on another header to bring it in.

The preparation still has two shapes, because the two listings take a folder's path followed by "/", while a read and a folder to make take the path as it is. A local `listing` keeps that distinction. For a listing the folder's own path is one byte shorter than the path asked for, so `deepPath(path.bytes - 1)` stays as it is. The length check after the preparation also stays, and it now holds for all four requests before any of them is made.

Inside a listed folder I put only the entry that the request looks for: `a.jpg` for the pictures and a folder `Soggetto` for the subjects. It is tempting to put both in every time, but `listSubjects` is documented to count an entry whose attributes cannot be read as a subject. On a file system that gives no kinds in its listings, a picture this deep might then appear among the subjects, depending on how the helper examines it. With `Soggetto` alone, the expected name is right whether its attributes can be read or not.

`Soggetto` cannot be made through its full path. In the 4,095 byte case the folder with its "/" already uses the whole limit, so any name after it goes past. `writeBeside` avoids this for files by opening the parent and working from its descriptor. I add `makeFolderBeside`, which does the same with `mkdirat` and closes the descriptor in the same way.

A scan takes several places and returns the subjects of each, so a bare check that the long place gives nothing would be weak. I scan it together with a second temporary folder that holds `Animali`. At 4,095 bytes the expected result is `Animali` for the first place and `Soggetto` for the second. At 4,096 bytes it is `Animali` for the first and an empty list for the second. This pins down that a refused place keeps its position in the result and costs the other place nothing.

I pass `false` as the write-bit flag of the long place, because the rule about folders their owner may not write to has nothing to do with length. The deadline is 30 seconds from now, which is generous for two tiny folders. If `listSubjects` were to leave a refused place out of its result instead of giving it an empty list, the comparison would fail. Its header speaks of the subject folders of each place, so I take one list per place as the contract.

For `makeFolders` the preparation must not create the last part of the path, since making it is the request itself. The picture listing case already calls `mkdir` on what `deepPath` returns, so that last part is evidently missing at first. The only thing to change is that the file is written for `Op::Read` alone. Before asking, the test asserts that the folder is not there, so a true answer cannot come from a leftover.

The returned boolean is not enough on its own, because a call could answer false and still have made the folder. Looking at the 4,096 byte path directly would prove nothing either: the system refuses such a path whether the folder exists or not. `isFolderFromAbove` therefore splits the path at its last "/", opens the parent and asks `fstatat` about the last part. The same check serves both lengths, and it gives a real answer at 4,096 bytes.

Two inputs show the difference. A case of 4,096 bytes with `folder` set to true makes a folder whose path has 4,095 bytes, appends "/" and expects `std::nullopt` from `listPictureNames`; with `Op::ListPictures` it does exactly the same. A folder to make at 4,095 bytes has no form at present: with `folder` set to false the test writes a file at that path and reads it, and with true it lists a folder. With `Op::MakeFolders`, the path stays free, `makeFolders` is expected to return true, and the folder is expected to be there afterwards.

The asking part becomes a `switch` over the four values, which leaves room for a compiler warning should the protocol gain another operation. The four present cases keep their names, lengths and expected answers, so a filter by test name still finds them. The new ones are named after the place or folder they ask for, with the same ending in bytes. I also adjust the opening comment of the file and the one above the struct, since the limit is now checked for each kind of request.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file helper where a player would meet its faults: a folder listed without the kinds of its
 // entries, a scan that finds no thread to spare, a descriptor of the game's, a helper whose socket
-// has closed under it, and paths at their longest.
+// has closed under it, and paths at their longest in each kind of request.
 #include "FileHelperProcess.h"
 #include "HelperWatch.h"
 #include "StallControl.h"
@@ -10,6 +10,7 @@
 #include "helper/Serve.h"
 #include "helper/Workers.h"
 #include "platform/FileAgent.h"
+#include "platform/FileProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -249,11 +250,11 @@
         kill(first, SIGKILL);  // left behind: not to outlive the test
 }
 
-// The longest path the system opens is 4,095 bytes; one byte more names no file.
+// The longest path the system opens is 4,095 bytes; one byte more names no file, whatever the request.
 struct LongPath {
     const char* name;
-    std::size_t bytes;  // of the path the game asks for, a folder's with its trailing "/"
-    bool folder;
+    std::size_t bytes;  // of the path the game asks for, a listed folder's with its trailing "/"
+    FileProtocol::Op request;
     bool answered;
 };
 
@@ -283,37 +284,92 @@
             close(dir);
         return written;
     }
+    // Makes a folder that may lie beyond the longest path, from the folder above it.
+    static bool makeFolderBeside(const std::string& parent, const std::string& name)
+    {
+        const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = dir >= 0 && mkdirat(dir, name.c_str(), 0700) == 0;
+        if (dir >= 0)
+            close(dir);
+        return made;
+    }
+    // Whether a path that may be too long to open names a folder, looked at from the folder above it.
+    static bool isFolderFromAbove(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const int dir = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat found = {};
+        const bool there =
+            dir >= 0 && fstatat(dir, path.substr(slash + 1).c_str(), &found, 0) == 0 && S_ISDIR(found.st_mode);
+        if (dir >= 0)
+            close(dir);
+        return there;
+    }
 
     TempDir root_;
 };
 
 TEST_P(LongPaths, TheLongestPathIsAnsweredAndOneByteMoreIsRefused)
 {
+    using FileProtocol::Op;
     const LongPath& path = GetParam();
+    const bool listing = path.request == Op::ListPictures || path.request == Op::ListSubjects;
     std::string asked;
-    if (path.folder) {
+    if (listing) {
         const std::string folder = deepPath(path.bytes - 1);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_TRUE(writeBeside(folder, "a.jpg", "bytes"));
+        if (path.request == Op::ListPictures) {
+            ASSERT_TRUE(writeBeside(folder, "a.jpg", "bytes"));
+        } else {
+            ASSERT_TRUE(makeFolderBeside(folder, "Soggetto"));
+        }
         asked = folder + "/";
     } else {
         asked = deepPath(path.bytes);
-        const std::size_t slash = asked.rfind('/');
-        ASSERT_TRUE(writeBeside(asked.substr(0, slash), asked.substr(slash + 1), "bytes"));
+        // The last part of a folder to make is left to the helper.
+        if (path.request == Op::Read) {
+            const std::size_t slash = asked.rfind('/');
+            ASSERT_TRUE(writeBeside(asked.substr(0, slash), asked.substr(slash + 1), "bytes"));
+        }
     }
     ASSERT_EQ(asked.size(), path.bytes);
 
-    if (path.folder) {
+    switch (path.request) {
+    case Op::ListPictures: {
         const auto names = listPictureNames(asked, {});
         EXPECT_EQ(names, path.answered ? std::optional(std::vector<std::string>{"a.jpg"}) : std::nullopt);
-    } else {
+        break;
+    }
+    case Op::ListSubjects: {
+        // The other place of the scan is listed whatever becomes of the long one.
+        TempDir other;
+        other.mkdir("Animali");
+        const Subjects subjects = listSubjects({{other.dir(), true}, {asked, false}},
+                                               std::chrono::steady_clock::now() + 30s, {});
+        std::vector<std::string> found;
+        if (path.answered)
+            found.push_back("Soggetto");
+        EXPECT_EQ(subjects, (Subjects{{"Animali"}, found}));
+        break;
+    }
+    case Op::Read:
         EXPECT_EQ(readFileUpTo(asked, 100, {}), path.answered ? std::optional<std::string>("bytes") : std::nullopt);
+        break;
+    case Op::MakeFolders:
+        ASSERT_FALSE(isFolderFromAbove(asked));
+        EXPECT_EQ(makeFolders(asked, {}), path.answered);
+        EXPECT_EQ(isFolderFromAbove(asked), path.answered);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HelperFaults, LongPaths,
-                         testing::Values(LongPath{"FileOf4095Bytes", 4095, false, true},
-                                         LongPath{"FileOf4096Bytes", 4096, false, false},
-                                         LongPath{"FolderOf4095Bytes", 4095, true, true},
-                                         LongPath{"FolderOf4096Bytes", 4096, true, false}),
+                         testing::Values(LongPath{"FileOf4095Bytes", 4095, FileProtocol::Op::Read, true},
+                                         LongPath{"FileOf4096Bytes", 4096, FileProtocol::Op::Read, false},
+                                         LongPath{"FolderOf4095Bytes", 4095, FileProtocol::Op::ListPictures, true},
+                                         LongPath{"FolderOf4096Bytes", 4096, FileProtocol::Op::ListPictures, false},
+                                         LongPath{"PlaceOf4095Bytes", 4095, FileProtocol::Op::ListSubjects, true},
+                                         LongPath{"PlaceOf4096Bytes", 4096, FileProtocol::Op::ListSubjects, false},
+                                         LongPath{"NewFolderOf4095Bytes", 4095, FileProtocol::Op::MakeFolders, true},
+                                         LongPath{"NewFolderOf4096Bytes", 4096, FileProtocol::Op::MakeFolders, false}),
                          [](const testing::TestParamInfo<LongPath>& info) { return std::string(info.param.name); });
